cprintf has a short path that formats without the C library, but it accepts just bare %c, %s, %d and %%. A single field width or padding flag, as in "%2d", "%-10s" or "%03d", sends the whole format to the C library, even though padding is simple work and such formats are normal for tables and status lines. Formats that use %c, %s and %d with an ordinary width, left-justified or, for %d, zero-filled, should take the short path too. The characters written and the count returned must stay exactly as they are today.

The short path exists so that common output avoids the C library, and its gate is isSimpleFormat. That function walks the format, steps over each '%', and returns false unless the very next character is 'c', 's', 'd' or '%'. A digit or a '-' in that position is therefore enough to reject the whole format, including the literal text and the bare conversions around it.

Padded conversions are common in this program. There are calls with "%03d", with "%-10s%s" and with "frame %2d row %2d of the picture", and all of them fail the gate today. None of them asks for anything that really needs the C library: each one is a short text plus some spaces or zeros.

Take "%03d" with 5. Under the present code the character after '%' is '0', so isSimpleFormat returns false and the C library produces "005". With the new code the parser reads the flag '0' and the width 3 and stops at 'd'. putDecimal builds the one-character text "5", the padding is 2, and the short path writes the same "005" and counts 3 characters.

The main design question is how to keep the gate and the formatter in agreement. Today they agree because both look at exactly one character after the '%'. Once a conversion has several parts, two separate readings could drift apart, and a disagreement would make va_arg fetch the wrong argument. I therefore want one function, parseField, that reads the flag and width and leaves the pointer at the conversion letter. isSimpleFormat uses its result, and formatSimple calls it again to obtain the values.

Parsing twice costs a second walk over a few characters. The alternative is to format while checking and fall back when an unsupported conversion appears, but by then a full chunk may already have gone to __cputn, and arguments would have been consumed. Checking the complete format first keeps the choice clean, so I keep that structure.

Padding belongs in one helper, putField, which receives finished text and its length. Spaces go before the text by default and after it with '-'. Zeros are the special case, because they belong between the sign and the digits. For -7 with "%05d", the text is "-7" and the padding is 3, so putField writes the '-', then three zeros, then the 7, giving "-0007". Filling in front of the whole text would give "000-7", which is wrong.

putDecimal has to change shape to fit this helper. At present it stores digits in reverse and emits the sign and digits directly, so no finished text exists to measure. I fill the buffer from its end instead, with the sign placed last in front of the digits. The buffer grows from 10 to 11 characters, because the sign now lives in it beside the ten digits of 2147483648, the magnitude of the most negative int. The unsigned calculation of that magnitude stays as it is.

putString needs the length before it writes anything, since right-justified text starts with its padding. That calls for strlen and the cstring header. The substitution of "(null)" stays ahead of the measurement, so a null string with "%10s" becomes four spaces followed by "(null)". That is how the usual C libraries print it, and a test should confirm it against the platform's own snprintf.

For %c the character goes through putField with an explicit length of 1. This matters for a zero character: it has to count as one cell of output and not as the end of a string. With "%3c" and a zero character, the result is two spaces and the zero, and the count is 3.

I want the accepted grammar to stay narrow. Precision, '*', length modifiers and positional arguments all leave parseField at a character that is not an accepted letter, so they keep going to the C library. The '0' flag with %c or %s is undefined in C, so I reject that combination rather than choose a meaning for it. "%5%" is rejected as well, because '%' is accepted only when it directly follows the first one.

Combined flags deserve a check. In "%-05d" the parser takes '-' as the flag and then reads "05" as the width 5, which is the right outcome because '-' overrides '0' in C. In "%0-5d" it takes '0', finds no digits, meets '-' and returns false, so the C library handles it. A repeated zero, as in "%005d", also gives width 5 with zero filling.

Widths need a limit. An unbounded loop could overflow the unsigned width, and the C library has its own way of refusing a field too large to count. I accept widths up to 999 and test the limit after every digit, so the value never comes near overflow. "%1000d" still goes to the C library, as it does now. No text screen needs a wider field, so the limit costs nothing in practice.

The way output reaches the writer should not change. The new fill function calls put for each character, so padding passes through the same 80-character hand-over and increments produced like any other character. A field that crosses the chunk boundary is therefore split at 80 as before, and the returned count includes its padding. The comment at the top of the file names the formats of the short path, so it has to describe the wider set.

Tests should compare both the characters and the return value with snprintf for each letter, with no flag, with '-' and, for %d, with '0'. The useful values are 0, a negative number and the most negative int; the useful widths are shorter than, equal to and longer than the text. I would add an empty string, a null string, a zero character, widths 999 and 1000, a field that straddles the eightieth character, and one format that mixes a padded field with a precision, which has to be left to the C library as a whole.

@@ -1,11 +1,13 @@
 // Formatted output at the cursor. The C library formats; what it produces is collected in
 // chunks of 80 characters, each handed to the writer when the next character arrives or the
-// formatting ends. Formats of only literal text and plain %c, %s, %d and %% take a short path
-// that produces the same characters without the C library, since the glyph loop calls
-// cprintf("%c") once per glyph.
+// formatting ends. Formats of only literal text, %%, and %c, %s and %d with at most a width and
+// a '-' or (for %d) '0' flag take a short path that produces the same characters without the C
+// library, since the glyph loop calls cprintf("%c") once per glyph and tables and status lines
+// are mostly padded fields.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "conio.h"
 
@@ -23,6 +25,9 @@
         text[length++] = c;
         ++produced;
     }
+    void fill(char c, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) put(c);
+    }
     void put(const char* chars, unsigned count) {
         for (unsigned i = 0; i < count; ++i) put(chars[i]);
     }
@@ -33,35 +38,75 @@
     }
 };
 
-// The only formats the short path takes: plain conversions with no flags, width, precision or
-// length modifier.
+// What may stand between the '%' and the letter of a conversion on the short path.
+struct Field {
+    char flag = '\0';  // '-': spaces after the text; '0': zeros after the sign; else spaces before
+    unsigned width = 0;
+};
+
+// Wider fields are left to the C library, which also refuses a width too large to count.
+constexpr unsigned kMaxWidth = 999;
+
+// Reads a conversion from the character after its '%' and leaves p at its letter. False for a
+// conversion the short path does not take.
+bool parseField(const char*& p, Field& field) {
+    const char* const start = p;
+    if (*p == '-' || *p == '0') field.flag = *p++;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        field.width = field.width * 10 + static_cast<unsigned>(*p - '0');
+        if (field.width > kMaxWidth) return false;
+    }
+    if (*p == 'd') return true;
+    // C leaves the '0' flag undefined for these two.
+    if (*p == 'c' || *p == 's') return field.flag != '0';
+    return *p == '%' && p == start;
+}
+
+// The only formats the short path takes: conversions that parseField accepts, with no
+// precision or length modifier.
 bool isSimpleFormat(const char* format) {
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
-        ++p;
-        if (*p != 'c' && *p != 's' && *p != 'd' && *p != '%') return false;
+        Field field;
+        if (!parseField(++p, field)) return false;
     }
     return true;
 }
 
-void putDecimal(Chunk& chunk, int value) {
-    char digits[10];
-    int n = 0;
+// Writes count characters of text, padded to the field's width.
+void putField(Chunk& chunk, const Field& field, const char* text, unsigned count) {
+    const unsigned padding = count < field.width ? field.width - count : 0;
+    if (field.flag == '\0') chunk.fill(' ', padding);
+    if (field.flag == '0') {
+        // Only numbers have this flag, so a leading '-' is the sign.
+        if (*text == '-') {
+            chunk.put(*text++);
+            --count;
+        }
+        chunk.fill('0', padding);
+    }
+    chunk.put(text, count);
+    if (field.flag == '-') chunk.fill(' ', padding);
+}
+
+void putDecimal(Chunk& chunk, const Field& field, int value) {
+    char text[11];  // filled from the end: ten digits and a sign at most
+    unsigned first = sizeof text;
     // Work in unsigned so that the most negative int has a magnitude too.
     unsigned magnitude =
         value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        text[--first] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0) chunk.put('-');
-    while (n > 0) chunk.put(digits[--n]);
+    if (value < 0) text[--first] = '-';
+    putField(chunk, field, text + first, static_cast<unsigned>(sizeof text) - first);
 }
 
-void putString(Chunk& chunk, const char* s) {
+void putString(Chunk& chunk, const Field& field, const char* s) {
     // As the C library prints a null string.
     if (s == nullptr) s = "(null)";
-    while (*s) chunk.put(*s++);
+    putField(chunk, field, s, static_cast<unsigned>(std::strlen(s)));
 }
 
 void formatSimple(Chunk& chunk, const char* format, va_list args) {
@@ -70,15 +115,20 @@
             chunk.put(*p);
             continue;
         }
-        switch (*++p) {
-            case 'c':
-                chunk.put(static_cast<char>(va_arg(args, int)));
+        // isSimpleFormat has accepted every conversion, so this one parses.
+        Field field;
+        parseField(++p, field);
+        switch (*p) {
+            case 'c': {
+                const char c = static_cast<char>(va_arg(args, int));
+                putField(chunk, field, &c, 1);
                 break;
+            }
             case 's':
-                putString(chunk, va_arg(args, const char*));
+                putString(chunk, field, va_arg(args, const char*));
                 break;
             case 'd':
-                putDecimal(chunk, va_arg(args, int));
+                putDecimal(chunk, field, va_arg(args, int));
                 break;
             default:  // "%%"
                 chunk.put('%');
